The test for stopped listings and missing bases can pass without showing that old entries are cleared, because the list may already be empty at that point. It should prove the clearing on a filled list, and compare folders as well as their number for a base without its separator.

The comment on the missing-base step says that it clears what the list held before, but the test does not guarantee that the list holds anything. The step runs right after the stopped listing, whose only check on the result is `EXPECT_LE(list.Count(), 2)`, and that accepts zero. `ListMatching` can return "." and "..", and `keepGoing` is asked before each directory entry, so the two permitted entries are probably often those two. In that case no memo is in the list when the base `gone` is listed.

Suppose the stopped listing leaves 0 entries and `List` returns early for a missing base without clearing. The present `EXPECT_EQ(list.Count(), 0)` still passes. If the list holds the four memos `d`, `c`, `b` and `a` beforehand, the same fault leaves a count of 4 and the check fails. The stopped listing has a similar gap: it starts from an empty list, so `EXPECT_LE` cannot tell whether older entries are dropped. With four entries already present, leftovers push the count above 2.

I therefore fill the list before the stopped listing and again before the missing base. Tightening `EXPECT_LE` to an exact count is the other option, but the result depends on the order in which the directory entries arrive, so that check would be fragile. Filling the list explicitly makes the precondition independent of that order. I also select `b` before listing `gone`, because a listing without `keepCurrent` must end with no current entry, and checking for -1 only means something if an entry was current.

The last step says that the base without its separator lists the same, yet it compares only the number 4. Wrongly built folder strings could still give that number. Since `CSortDirName` keeps folders in descending order, one expected vector serves both full listings and the bare one, and comparing against it covers the count too. The `asked` check stays at 3, because the filling calls pass an empty `keepGoing`.

@@ -116,6 +116,11 @@
 {
     for (const char16_t* memo : {u"a", u"b", u"c", u"d"})
         ASSERT_TRUE(AddMemo(base, memo));
+    const std::vector<std::u16string> all{Lower(u"d"), Lower(u"c"), Lower(u"b"), Lower(u"a")};
+    // A full listing comes first, so that the stopped one has older entries to drop.
+    CMemoBaseLister::List(list, base.Path(), false, {});
+    ASSERT_EQ(Folders(list), all);
+
     int asked = 0;
     // The check runs 1 (true), 2 (true), 3 (false), and listing stops there: three calls and at
     // most two entries.
@@ -123,15 +128,21 @@
     EXPECT_LE(list.Count(), 2);
     EXPECT_EQ(asked, 3);
 
+    // The stopped listing may have ended before its first memo, so the list is filled again and
+    // given a current entry before the next step has to clear both.
+    CMemoBaseLister::List(list, base.Path(), false, {});
+    ASSERT_EQ(Folders(list), all);
+    ASSERT_TRUE(list.SelectFolder(base / u"b"));
     // A base that does not exist clears what the list held before and leaves it empty.
     CMemoBaseLister::List(list, base / u"gone", false, {});
     EXPECT_EQ(list.Count(), 0);
-    // The base without its separator lists the same.
+    EXPECT_EQ(list.CurrentIndex(), -1);
+    // The base without its separator lists the same folders in the same order.
     std::u16string bare = base.Path();
     // Drops the trailing separator that Path ends with.
     bare.pop_back();
     CMemoBaseLister::List(list, bare, false, {});
-    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Folders(list), all);
 }
 
 // ---- Stepping ----
